A processor run gives up for good on the first failure of its listening socket: the port still held at start, no local address, a failed wait, or an accept that fails for want of a descriptor. Such causes often pass within seconds, yet the host then has to start a new run itself. Let whoever sets up the host allow a number of further tries per run through the environment variable VELNORY_LISTEN_RETRIES. A stop request must still take effect promptly between tries. Unset, or not a whole non-negative number, the variable leaves today's behaviour as it is.

Today `runRequestProcessor` makes at most one listening socket. It looks up the local address, calls `net::listenOn` if there is one, hands the result to `listen`, closes the socket and returns 0. When the address is missing or the port is in use, the listener is `net::kNoSocket`, the first wait fails at once, `listen` logs "select error", and the run is over almost as soon as it began.

The same finality applies later on. A wait that fails on a good listener returns after "select error", and an accept that fails without `peerGone` returns after "accept error". Both can have passing causes, such as a process that is briefly out of descriptors, and a port in use may be held only by an earlier run that is still finishing. In each case a second attempt a moment later could succeed, but nothing makes one.

The obstacle inside the code is that `listen` returns `void`. A stop request, an invalid command code and a failed listening socket all look the same to its caller, so a loop placed around the call would not know when it may go round again. I let `listen` return a small enum, `ListenEnd`, with `RunOver` for the stop request and the invalid command, and `ListenerFailed` for the select and accept errors. The messages and the places where they are logged do not move.

For the setting I use an environment variable. A new member in `ProcessorWaits` looks tempting, but that struct is declared in a header, and the native entry point passes only the session and the port, so a member would never get a value from the person who sets up the host. The other-users opt-out that `listen` asks for through `net::otherUsersAllowed` is already an environment variable, so this follows an existing habit.

I considered a time window instead of a count. A window has to start again after every failure, or else remember how long the last socket held, and a listener that opens well but fails at each wait could then keep the run cycling for ever. A count per run has a plain bound: with N tries allowed, the run opens at most N + 1 listening sockets. The count is not renewed after a good spell, and the comment on `listenRetries` says that it holds for one run.

There must be a pause between tries, or a port in use would burn through the whole count in an instant. `pauseBeforeRetry` waits one second in ten steps of 100 ms and reads `stopRequested` before each step and once more at the end. A stop during the pause is therefore noticed after about one step at most, and the run ends without opening another socket. If the stop comes just after the pause, `listen` reads the flag after its first wait and returns `RunOver`, as it does now.

Take a port that stays in use. At present there is one failed attempt, one "select error" line and a return value of 0. With the variable unset the new code does exactly that, because `listenRetries` gives 0 and the loop breaks after the first pass. With the value "3" there are four attempts separated by three pauses, so the run gives up after about three seconds, with four "select error" lines, and still returns 0. If the port comes free during the second pause, the third attempt listens and one try is left for later trouble.

Those repeated lines are a visible effect for anyone who opts in. The existing comment says that hosts look for "select error", and with retries allowed that line no longer proves that the run has ended, only that one attempt failed. I prefer that to holding the message back until the last try, since it keeps the meaning of the line itself and touches nothing for hosts that do not set the variable.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the number must not be negative, so "3" gives 3, while "5x", " 3", "-1", an empty text and a number too large for an `int` all give 0. Falling back to no retries is the safest reading of a mistyped value, because it is what happens without the variable. I need no upper limit, as the pause keeps even a huge count from spinning.

Each pass does the address lookup again, so a computer whose name had no address at first, or has a different one by now, is handled, and `listenAddress` always matches the socket in use. The listener is closed before the pause, which also gives a descriptor back when a shortage made accept fail. The price is that clients still queued on it are probably reset, and new ones are turned away until the next socket is open. Without retries, closing the listener ends things for them in any case. `net::OwnerTables` lives inside `listen`, so it is now made once per listening socket; its comment about the whole run has to be corrected. Winsock is started and stopped once, outside the loop.

Tests should pin down both sides. With the variable unset, a run on an occupied port ends after one attempt and returns 0. With it set to a small number, a run started on an occupied port should begin to serve once the port is released, a stop request during the pause should end the run well within a second, and an invalid command should still end it with tries left over. A malformed value should behave like an unset one. Such tests have to restore the environment afterwards, because the variable is read at the start of every run in the same process.

@@ -5,7 +5,13 @@
 #include "server_log.h"
 #include "wire.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace vel::server {
 
@@ -46,18 +52,49 @@
     return false;
 }
 
-// The listening loop; returns when the processor is to end.
-void listen(TermSession& session, net::Socket listener, std::uint32_t listenAddress,
-            const ProcessorWaits& waits) {
+// The pause before a failed listening socket is made anew, and how often the
+// stop request is read meanwhile.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetryStepMs = 100;
+
+// How many more times one run may try to listen after its listening socket
+// failed: the whole number in the environment variable
+// VELNORY_LISTEN_RETRIES. 0 when it is not set or holds anything else.
+int listenRetries() {
+    const char* text = std::getenv("VELNORY_LISTEN_RETRIES");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return 0;
+    return count;
+}
+
+// Waits kRetryPauseMs; false as soon as a stop has been requested.
+bool pauseBeforeRetry(const TermSession& session) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+        if (session.stopRequested.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !session.stopRequested.load();
+}
+
+// Why the listening loop returned: the processor is to end, or only the
+// listening socket failed and another may be tried.
+enum class ListenEnd { RunOver, ListenerFailed };
+
+// The listening loop on one listening socket.
+ListenEnd listen(TermSession& session, net::Socket listener, std::uint32_t listenAddress,
+                 const ProcessorWaits& waits) {
     const bool otherUsersAllowed = net::otherUsersAllowed();
-    net::OwnerTables owners;  // one sock_diag socket for the whole run
+    net::OwnerTables owners;  // one sock_diag socket per listening socket
     for (;;) {
         const net::Wait w = net::waitReadable(listener, waits.listenMs);
-        if (session.stopRequested.load()) return;  // a queued client is not accepted
+        if (session.stopRequested.load()) return ListenEnd::RunOver;  // a queued client is not accepted
         if (w == net::Wait::TimedOut || w == net::Wait::Interrupted) continue;
         if (w == net::Wait::Failed) {
             logInfo("select error");
-            return;
+            return ListenEnd::ListenerFailed;
         }
         std::uint32_t peer = 0;
         bool peerGone = false;
@@ -69,7 +106,7 @@
                 continue;
             }
             logInfo("accept error");
-            return;
+            return ListenEnd::ListenerFailed;
         }
         // Only this computer may drive the host: its listening address or loopback.
         if (peer != listenAddress && !net::isLoopback(peer)) {
@@ -84,7 +121,7 @@
         net::closeSocket(connection);
         if (served == Served::InvalidCommand) {
             logInfo("processCommand error");
-            return;
+            return ListenEnd::RunOver;
         }
     }
 }
@@ -96,14 +133,20 @@
         logError("init socket env failed");
         return -1;
     }
-    // Looked up afresh at every start. Without an address, or with the port
-    // in use, there is nothing to listen on: the first wait fails at once and
-    // logs INFO "select error", the line existing hosts look for.
-    std::uint32_t address = 0;
-    const net::Socket listener =
-        net::localAddress(&address) ? net::listenOn(address, port) : net::kNoSocket;
-    listen(session, listener, address, waits);
-    net::closeSocket(listener);
+    int retriesLeft = listenRetries();
+    for (;;) {
+        // Looked up afresh at every try. Without an address, or with the port
+        // in use, there is nothing to listen on: the first wait fails at once
+        // and logs INFO "select error", the line existing hosts look for.
+        std::uint32_t address = 0;
+        const net::Socket listener =
+            net::localAddress(&address) ? net::listenOn(address, port) : net::kNoSocket;
+        const ListenEnd end = listen(session, listener, address, waits);
+        net::closeSocket(listener);
+        if (end == ListenEnd::RunOver || retriesLeft == 0) break;
+        --retriesLeft;
+        if (!pauseBeforeRetry(session)) break;
+    }
     net::StopWinsock();
     return 0;
 }
